Saving over a file of the user folder always replaces it, even when it already holds exactly the bytes being saved. Its modification time then changes for nothing, so backup and sync tools pick it up again.

Text and XML writes, whole-file copies and stream writes should leave such a file in place and report success. For texts and copies this should cost no disk write, so it also succeeds in a folder that cannot be written. Leftover ".part" files must still be cleared. A symbolic link is still replaced, and differing content is still written whole.

The writers here share one path. writeWholeThroughPart puts the content into a temporary sibling, which its comment says is flushed to disk before the move, and then overwriteTargetFileWithTemporary moves that sibling onto the name. At no point does this path look at what the target already holds. Saving the same bytes twice therefore does the full work twice, and the second time replaces a good file with an identical one.

The replacement is visible from outside the program. The target becomes a newly created file with a new modification time, so a backup or sync tool that goes by that time treats it as changed. There is also the cost of a flush to disk, and the header says that these writes run on the message thread. Repeats are plausible: the shortcuts are saved through writeXmlFile, and a pack's samples are unpacked through copyFileWhole and writeStreamWhole, so installing the same pack again probably delivers the same samples.

The simplest option is a single comparison inside writeWholeThroughPart, after the temporary file is complete. It would keep the modification time for all the writers, but the write and the flush would still happen. For a text the bytes are already in memory, and for a copy the source can be read before anything is written. Those two can decide in advance, so I compare first in writeUtf8FileWhole and copyFileWhole.

writeStreamWhole is different. Its InputStream is handed in by the caller, and I cannot rely on being able to rewind it. If I consumed it for a comparison that then failed, the content would be lost. So this writer still fills the temporary file, and the comparison takes place between that file and the target just before the move. It saves no writing, but the target stays untouched when nothing differs.

I make that later comparison a parameter of writeWholeThroughPart, compareWithFile, which is false by default. If it always ran, a text or a copy that had just been found different would be compared a second time, and for a long sample that differs only near its end this means reading almost everything again. Only writeStreamWhole passes true.

The comparison itself is one helper, alreadyHolds, which takes the target, an InputStream with the wanted content and its length. A juce::MemoryInputStream serves for the text, the already open FileInputStream for the copy, and a FileInputStream on the temporary file for the stream case. It checks the sizes first, so most real changes are settled without reading the target. For equal sizes it reads both sides in blocks of 65536 bytes and stops at the first block that differs.

InputStream::read may return fewer bytes than requested, so comparing the raw results of two reads could report a difference that does not exist. A small readBlock helper repeats the read until the block is full or the stream gives no more. A read error then looks like an early end, and for that reason alreadyHolds also counts the bytes it compared and accepts only when the count equals the expected length. If both sides stop early, the answer is "not the same" and the ordinary write goes ahead.

Take the text "a\r\n", which is 3 bytes, and a target that already holds those 3 bytes. Today the bytes go to the temporary file and that file replaces the target. With the comparison in place, the sizes match, both blocks come back with 3 bytes, memcmp gives 0, and writeUtf8FileWhole returns true without opening anything for writing. If the target holds "b\r\n" instead, the size is still 3, but memcmp finds the difference and the write proceeds exactly as it does now.

Two boundaries deserve attention. An empty text against an empty file gives two blocks of 0 bytes and a compared count of 0, which equals the length, so the file is kept. A copy of exactly 65536 bytes fills the first block completely, so the loop goes round once more, gets 0 bytes from both sides and then accepts. An end test that looked only at the first block would miss a source that has grown in the meantime, whereas this loop always reads on until a block comes back short.

The unchanged case must not lose the clean-up. A successful write ends with removeStaleParts, and the header promises that a good write removes the ".part" siblings of killed writes. Returning early without that call would leave such files lying around for as long as the content stays the same. I therefore wrap the comparison in keepIfUnchanged, which calls removeStaleParts before it reports true, and all three writers go through it. In the stream case the temporary file may itself be deleted by that call, which does no harm, because TemporaryFile only has to make sure that it is gone.

Symbolic links need a decision. A move onto the name replaces the link with a regular file, and some caller may depend on ending up with a file of its own. Keeping a link merely because the file it points to has equal bytes would alter that, so alreadyHolds answers false for a link and the write continues as before. Anything that is not a regular file is refused by isRegularFile before it is opened, so a pipe cannot block the comparison. An empty path fails that same check and still reaches the existing refusal at the top of writeWholeThroughPart.

In copyFileWhole the comparison consumes the source stream, so the stream has to go back to position 0 before the copy starts. Without that step, writeFromInputStream would begin somewhere after the start and return less than size, and every copy over a differing target of equal size would fail. The size limit is checked before the comparison, so a source above maxBytes is still refused even when the target is identical to it.

One result changes for callers. When the folder does not allow new files, saving an identical text or copy fails today, because the temporary sibling cannot be created. Afterwards it succeeds, which I think is right, since the file holds what was asked for. writeStreamWhole still needs its temporary file and still returns false there. Its handling of tooLarge is unaffected, because the writer gives up on an oversized stream before any comparison is reached.

Tests should set an old modification time on a target, write the same content through each of the three writers, and expect true with the time unchanged. They should also plant a ".part" leftover and expect it to disappear in the unchanged case. For the copy, a target of equal size that differs only in its last byte is the valuable case, because it proves that the stream was rewound. Contents of 0, 65536 and 65537 bytes cover the block boundaries, and a link to a file with equal content should still come out as a regular file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -95,10 +96,72 @@
     }
 }
 
+/** Reads until the buffer is full or the stream gives no more; returns the
+    number of bytes read. */
+int readBlock (juce::InputStream& in, std::vector<char>& buffer)
+{
+    const auto size = (int) buffer.size();
+    int total = 0;
+    while (total < size)
+    {
+        const auto count = in.read (buffer.data() + total, size - total);
+        if (count <= 0)
+            break;
+        total += count;
+    }
+    return total;
+}
+
+/** True when file is a regular file holding exactly the length bytes that
+    content gives from its present position. Reads content up to the first
+    block that differs. */
+bool alreadyHolds (const juce::File& file, juce::InputStream& content, juce::int64 length)
+{
+    // A link never counts as unchanged: a write replaces it by a file.
+    if (!isRegularFile (file) || file.isSymbolicLink() || file.getSize() != length)
+        return false;
+
+    juce::FileInputStream current (file);
+    if (!current.openedOk())
+        return false;
+
+    constexpr int blockSize = 65536;
+    std::vector<char> wanted ((size_t) blockSize);
+    std::vector<char> present ((size_t) blockSize);
+    juce::int64 compared = 0;
+
+    for (;;)
+    {
+        const auto count = readBlock (content, wanted);
+        if (readBlock (current, present) != count)
+            return false;
+        if (std::memcmp (wanted.data(), present.data(), (size_t) count) != 0)
+            return false;
+
+        compared += count;
+        if (count < blockSize)
+            return compared == length; // a read error ends a stream early
+    }
+}
+
+/** True when file already holds the content and so needs no write, which
+    keeps its modification time. Clears stale parts as a good write does. */
+bool keepIfUnchanged (const juce::File& file, juce::InputStream& content, juce::int64 length)
+{
+    if (!alreadyHolds (file, content, length))
+        return false;
+
+    removeStaleParts (file);
+    return true;
+}
+
 /** Writes through the temporary file, flushed to disk before the move, so a
-    power cut leaves either the old content or the new one. */
+    power cut leaves either the old content or the new one. With
+    compareWithFile, a file that already holds what was written is kept and
+    the temporary file dropped: for content that can be read only once and so
+    cannot be compared beforehand. */
 template <typename Writer>
-bool writeWholeThroughPart (const juce::File& file, Writer&& writeContent)
+bool writeWholeThroughPart (const juce::File& file, Writer&& writeContent, bool compareWithFile = false)
 {
     if (file.getFullPathName().isEmpty() || file.isDirectory())
         return false;
@@ -123,6 +186,13 @@
     if (temporary.getFile().getSize() != length)
         return false;
 
+    if (compareWithFile)
+    {
+        juce::FileInputStream written (temporary.getFile());
+        if (written.openedOk() && keepIfUnchanged (file, written, length))
+            return true;
+    }
+
     if (!temporary.overwriteTargetFileWithTemporary())
         return false;
 
@@ -133,9 +203,13 @@
 
 bool writeUtf8FileWhole (const juce::File& file, const juce::String& text)
 {
-    return writeWholeThroughPart (file, [&text] (juce::FileOutputStream& out)
-        {
-        const auto bytes = text.getNumBytesAsUTF8();
+    const auto bytes = text.getNumBytesAsUTF8();
+    juce::MemoryInputStream content (text.toRawUTF8(), bytes, false);
+    if (keepIfUnchanged (file, content, (juce::int64) bytes))
+        return true;
+
+    return writeWholeThroughPart (file, [&text, bytes] (juce::FileOutputStream& out)
+        {
         return bytes == 0 || out.write (text.toRawUTF8(), bytes); });
 }
 
@@ -154,7 +228,8 @@
                 *tooLarge = true;
             return false;
         }
-        return written >= 0 && in.isExhausted(); });
+        return written >= 0 && in.isExhausted(); },
+        true); // the stream may not rewind, so compare what was written
 }
 
 bool copyFileWhole (const juce::File& source, const juce::File& target, juce::int64 maxBytes)
@@ -167,6 +242,13 @@
         return false;
     const auto size = in.getTotalLength();
     if (size < 0 || size > maxBytes)
+        return false;
+
+    if (keepIfUnchanged (target, in, size))
+        return true;
+
+    // The comparison has read from the source: copy it from its start.
+    if (!in.setPosition (0))
         return false;
 
     return writeWholeThroughPart (target, [&in, size] (juce::FileOutputStream& out)
